Mode 3 answers a seed only when the AES key in the security constants is 16 bytes long. With a 24-byte or 32-byte key, which AES allows just as well, it returns an empty result, so the simulated ECU cannot stand in for a unit that uses AES-192 or AES-256. Mode 3 should accept these two key lengths too and compute the CMAC with the matching AES variant. The answer remains 16 bytes long. Results for 16-byte keys must not change, and a key of any other length must still give an empty result.

Mode 3 computes an AES-CMAC over the seed, but it is tied to one AES variant in two places. The guard at the top returns an empty vector unless `c.mode3Key.size()` is exactly 16, and further down the cipher handed to OpenSSL is the fixed text "AES-128-CBC". A scenario whose unit holds a longer AES key therefore gets no expected key at all, although nothing in the CMAC construction stands in the way.

The two places have to change together. If I only relaxed the guard, a 32-byte key would reach `EVP_MAC_init` together with a cipher that wants 16 bytes, and the result would be a failed computation instead of a rejected length. The cipher must follow from the key, and the set of accepted lengths must be the set of lengths for which a cipher is known. I want one piece of data to decide both.

So I put a small table next to the other helpers in the anonymous namespace, pairing a key length with an OpenSSL cipher name: 16 with AES-128-CBC, 24 with AES-192-CBC and 32 with AES-256-CBC. A lookup, `cmacCipherName`, returns the name for a length, or an empty string when there is none. `mode3` asks for the name first and rejects the call when the name is empty. A length can then never pass the guard without a cipher to go with it.

The alternative that the code suggests is a new field in `sSecurityConstants` that names the variant, or a separate mode number for each variant. I prefer neither. The key length already determines the AES variant completely, so a field could only repeat it or contradict it. New mode numbers would also have to be known to whatever chooses the mode, while `mode3Key` is a byte vector that can already hold 24 or 32 bytes.

The number 16 currently means several things in `mode3`: the seed length, the key length and the length of the MAC. That was harmless while the key was also 16 bytes, but it becomes misleading once the key length varies. The seed check, the size of `mac` and the final test on `written` all refer to one AES block, which is 16 bytes for every key length. I give that value the name `kAesBlockSize` and use it in those three places, so the only 16 that still stands for a key length is the one in the table.

Take a 16-byte seed with a 32-byte key. Under the present lines `c.mode3Key.size() != 16` is true, so the function returns an empty vector before it touches OpenSSL. Under the new lines the lookup gives "AES-256-CBC", the seed length matches `kAesBlockSize`, and the computation runs and yields 16 bytes. With a 20-byte key both versions return an empty vector: the old guard refuses the length, and the new lookup finds no entry for it.

For a 16-byte key nothing changes in the outcome. The lookup returns the same "AES-128-CBC" that is written out today, and the key and the seed go to the same OpenSSL calls. An empty `mode3Key`, which is the default in the constants, also finds no entry and still gives an empty result. A seed that is not 16 bytes long is refused as before, whatever the key length is.

One detail needs care. `OSSL_PARAM_construct_utf8_string` takes a non-const char pointer, which is why the present code uses a local array. A `std::string` held in `mode3` serves the same purpose: `&cipher[0]` is writable and null-terminated, so the size argument of 0 still lets OpenSSL measure the text itself. The string is declared at the top of the function and therefore outlives the init call, as the existing comment demands. I keep that comment and move it to the string.

If an OpenSSL build does not offer one of the longer ciphers, `EVP_MAC_init` should fail, `ok` becomes false, and the caller gets the empty result that already stands for a failed computation. No new error path is needed. The comment at the top of the source does need to change, because it lists the reasons for an empty result without mentioning the key length, and it should now say how that length selects the AES variant.

Callers use `expectedKey` with a mode, a seed and the constants, and that signature stays as it is. The responder computes its expected key through it, so it should be able to check a key sent for a 24-byte or 32-byte secret. Two things outside this function still have to be checked: whether the scenario loader lets such a key through, and whether the tool's own computation handles it. The simulator's version is deliberately written apart from the tool's, so the two would have to agree before a process test can use a longer key.

A test should pin down one known answer for each of the three key lengths with a 16-byte seed. The CMAC examples published by NIST include single-block messages for AES-128, AES-192 and AES-256, so the expected values need not come from either implementation. Beyond that, it should check that keys of 0, 15, 20 and 33 bytes give an empty result, and that a 15-byte seed is refused together with a 32-byte key. The 16-byte case matters most, because it guards the behaviour that existing scenarios rely on.

@@ -1,18 +1,38 @@
 /*
  * Computes the key that answers a seed, with one algorithm per mode: a 16-bit shift register,
  * 32-bit mirror-and-add arithmetic, or AES-CMAC. expectedKey picks the algorithm, and the masks,
- * register values and key come from the caller's constants. Nothing is kept between calls. An
- * empty result stands for an unknown mode, a seed of the wrong length or a failed computation
- * alike.
+ * register values and key come from the caller's constants. The length of the AES key, 16, 24 or
+ * 32 bytes, picks AES-128, AES-192 or AES-256; the answer is 16 bytes long with each of them.
+ * Nothing is kept between calls. An empty result stands for an unknown mode, a seed or an AES key
+ * of the wrong length, or a failed computation alike.
  */
 #include "sim/ecu/ecu_keys.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <string>
+
 namespace simecu {
 
 namespace {
+
+// The AES block size in bytes, the same for every key length. A mode 3 seed is one block, and so
+// is its CMAC.
+constexpr size_t kAesBlockSize = 16;
+
+// The ciphers mode 3 can run its CMAC with, told apart by the key length in bytes.
+struct sCmacCipher {
+    size_t keySize;
+    const char* name;
+};
+
+constexpr sCmacCipher kCmacCiphers[] = {
+    {16, "AES-128-CBC"},
+    {24, "AES-192-CBC"},
+    {32, "AES-256-CBC"},
+};
 
 // The selector is read before the shift and matters only when a 1 leaves at the top. With selector
 // bit 0, 0x8001 becomes 0x0002 ^ setValue, while 0x4000 just becomes 0x8000.
@@ -58,21 +78,32 @@
     return {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
 }
 
+// The OpenSSL name of the cipher that takes a key of `keySize` bytes; empty when the table has
+// none.
+std::string cmacCipherName(size_t keySize)
+{
+    for (const sCmacCipher& cipher : kCmacCiphers) {
+        if (cipher.keySize == keySize)
+            return cipher.name;
+    }
+    return {};
+}
+
 std::vector<uint8_t> mode3(const std::vector<uint8_t>& seed, const sSecurityConstants& c)
 {
-    if (seed.size() != 16 || c.mode3Key.size() != 16)
+    // A writable string, as the OpenSSL parameter takes a char pointer; it must outlive the init
+    // call.
+    std::string cipher = cmacCipherName(c.mode3Key.size());
+    if (seed.size() != kAesBlockSize || cipher.empty())
         return {};
-    std::vector<uint8_t> mac(16);
+    std::vector<uint8_t> mac(kAesBlockSize);
     EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX* context = algorithm ? EVP_MAC_CTX_new(algorithm) : nullptr;
-    // A writable array, as the OpenSSL parameter takes a char pointer; it must outlive the init
-    // call.
-    char cipher[] = "AES-128-CBC";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0), OSSL_PARAM_construct_end()};
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, &cipher[0], 0), OSSL_PARAM_construct_end()};
     size_t written = 0;
     const bool ok = context && EVP_MAC_init(context, c.mode3Key.data(), c.mode3Key.size(), params)
         && EVP_MAC_update(context, seed.data(), seed.size()) && EVP_MAC_final(context, mac.data(), &written, mac.size())
-        && written == 16;
+        && written == kAesBlockSize;
     // Reached on failure as well; both frees accept null.
     EVP_MAC_CTX_free(context);
     EVP_MAC_free(algorithm);
